The argument reader checks in the core call tests read a result's value or error without first asking which one it holds. If a reader answers with the wrong one, a debug build aborts and the remaining tests do not run. Such a mistake should show up as an ordinary failed check that names what came back. The two failing core call checks should also let the contact list check after them run. The reader test should cover the error texts it leaves out: a missing string argument, a missing bytes argument, and an integer just below the 64-bit minimum.

TextsOfEveryFailure calls `.value()` or `.error()` directly on whatever `arg_i64`, `arg_bytes` or `arg_string` returns, and then compares the result with `EXPECT_EQ`. That is fine as long as each reader answers with the expected side. `Result` asserts inside both accessors that it holds the side being read, so with the wrong side the assertion fires before `EXPECT_EQ` has anything to compare. In a build without assertions the variant access throws `std::bad_variant_access` instead, which ends the test body at that line.

So the checks work when the readers are right and break down when a reader is wrong in the most interesting way. `EXPECT_EQ` is chosen so that one wrong text does not hide the others, but the unwrapping in its argument defeats that. An abort is worse than a failed check, because it takes down the whole test program, including tests that have nothing to do with the readers.

Take `max + 1`, which is 9223372036854775808, at index 1. Today `arg_i64` should answer with the error "arg 1 (ttl) out of i64 range", and the check passes. Suppose the range check were lost and the number were narrowed to -9223372036854775808. The present line calls `.error()` on a result holding a value, and a debug build aborts with an assertion inside `Result` that mentions neither `ttl` nor the expected text. With the new check, the same mistake gives a failed `EXPECT_TRUE` on that line, saying that a value came back where this exact error was expected, and the next line still runs.

The opposite mistake is just as plausible. If `arg_bytes` treated an empty byte string as absent, the present line would call `.value()` on an error and abort. Under the new lines, that check reports the error text the reader gave, which probably points straight at the cause. When both sides are right and only the content differs, the message prints the value received and the value expected, so nothing that `EXPECT_EQ` shows today is lost.

I considered putting `ASSERT_TRUE(result.ok())` before each unwrapping. That stops the abort, but it needs a named variable for each case, and an `ASSERT` leaves the test body at the first wrong answer. The later texts would then go unchecked until the first one is mended. Two small function templates returning `::testing::AssertionResult` keep each case to a single statement, look at `ok()` before touching either side, and let the test continue. I make them templates over the value type because the readers return an integer, bytes or a string, while `core_call` returns a `cbor::Value`, and all of these share `std::string` as the error type.

The two call tests already guard with `ASSERT_FALSE(answer.ok())`, so they do not abort. They have the milder form of the same flaw: if `core_call` unexpectedly succeeds, the `ASSERT` returns before `list_core_contacts` is checked, even though the two checks are independent. Using the same helper there checks both that the call fails and that the text is exactly "no kernel attached" or "app mutex poisoned", and the contact list check runs either way. The error helper does not print an unexpected value, because gtest would show a `cbor::Value` only as raw bytes.

While I am in the reader test, its name promises the text of every failure, and three cases are absent. The missing argument text is checked for `arg_i64` only, so a wrong text from `arg_string` or `arg_bytes` would pass unnoticed. The declared contract gives the positional readers the form "missing arg {i} ({label})", so an empty argument list must yield "missing arg 0 (op)" and "missing arg 0 (hash)". The third case is the lower bound. The test accepts `min` and refuses `max + 1`, yet it does not try `min - 1`.

That lower bound deserves its own line, because a range check that compares only against the maximum passes everything present today. With `min - 1`, which is -9223372036854775809, such a reader would wrap to a positive number and return a value. The new line expects "arg 0 (ttl) out of i64 range" instead. The value is real and not an overflow in the test itself, since `cbor::Integer` is wider than `std::int64_t`, just as the comment above `max` explains for the other end.

The existing inputs, indexes, labels and expected texts stay as they are, so no check becomes looser. The string case has to spell its expectation as `std::string("a")`, because the value type is deduced from both arguments and a plain literal would not match. For the integer bounds I keep comparing with `std::numeric_limits<std::int64_t>` and not with `max` and `min`, which are of the wider type and would make the deduction fail. The only new include is `<string>`, since the helpers name `std::string` themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "velk/dashboard/core_call.h"
 
@@ -15,24 +16,49 @@
 
 cbor::Value args(std::vector<cbor::Value> items) { return cbor::Value::array(std::move(items)); }
 
+// Result::value() and Result::error() assert that the result holds the side they read, so a wrong
+// answer would abort the whole test program. These two look first and fail just their own check.
+template <typename T>
+::testing::AssertionResult gives(const Result<T, std::string>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error() << "\" instead of a value";
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "got a value instead of the error \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
 TEST(ArgReaderTest, TextsOfEveryFailure) {
   // cbor::Integer must be wider than int64_t: max + 1 below has to be a real value for the range
   // check to refuse, not an overflow.
   const cbor::Integer max = std::numeric_limits<std::int64_t>::max();
   const cbor::Integer min = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(arg_i64(args({cbor::Value::integer(max)}), 0, "ttl").value(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(arg_i64(args({cbor::Value::integer(min)}), 0, "ttl").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(gives(arg_i64(args({cbor::Value::integer(max)}), 0, "ttl"),
+                    std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(gives(arg_i64(args({cbor::Value::integer(min)}), 0, "ttl"),
+                    std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(fails_with(arg_i64(args({cbor::Value::integer(min - 1)}), 0, "ttl"),
+                         "arg 0 (ttl) out of i64 range"));
   // The filler at index 0 shows that the number in the message is the index asked for.
-  EXPECT_EQ(arg_i64(args({cbor::Value(), cbor::Value::integer(max + 1)}), 1, "ttl").error(),
-            "arg 1 (ttl) out of i64 range");
-  EXPECT_EQ(arg_i64(args({cbor::Value(), cbor::Value::floating(2.5)}), 1, "ttl").error(),
-            "arg 1 (ttl) must be an integer");
-  EXPECT_EQ(arg_i64(args({}), 1, "ttl").error(), "missing arg 1 (ttl)");
+  EXPECT_TRUE(fails_with(arg_i64(args({cbor::Value(), cbor::Value::integer(max + 1)}), 1, "ttl"),
+                         "arg 1 (ttl) out of i64 range"));
+  EXPECT_TRUE(fails_with(arg_i64(args({cbor::Value(), cbor::Value::floating(2.5)}), 1, "ttl"),
+                         "arg 1 (ttl) must be an integer"));
+  EXPECT_TRUE(fails_with(arg_i64(args({}), 1, "ttl"), "missing arg 1 (ttl)"));
   // Empty bytes are a present value, not a missing argument.
-  EXPECT_EQ(arg_bytes(args({cbor::Value::bytes({})}), 0, "hash").value(), Bytes{});
-  EXPECT_EQ(arg_bytes(args({cbor::Value::text("x")}), 0, "hash").error(), "arg 0 (hash) must be bytes");
-  EXPECT_EQ(arg_string(args({cbor::Value::integer(42)}), 0, "op").error(), "arg 0 (op) must be a string");
-  EXPECT_EQ(arg_string(args({cbor::Value::text("a")}), 0, "op").value(), "a");
+  EXPECT_TRUE(gives(arg_bytes(args({cbor::Value::bytes({})}), 0, "hash"), Bytes{}));
+  EXPECT_TRUE(fails_with(arg_bytes(args({}), 0, "hash"), "missing arg 0 (hash)"));
+  EXPECT_TRUE(fails_with(arg_bytes(args({cbor::Value::text("x")}), 0, "hash"), "arg 0 (hash) must be bytes"));
+  EXPECT_TRUE(fails_with(arg_string(args({}), 0, "op"), "missing arg 0 (op)"));
+  EXPECT_TRUE(fails_with(arg_string(args({cbor::Value::integer(42)}), 0, "op"), "arg 0 (op) must be a string"));
+  EXPECT_TRUE(gives(arg_string(args({cbor::Value::text("a")}), 0, "op"), std::string("a")));
 }
 
 TEST(MapsContainUidTest, OnlyTheFirstMatchingMapDecides) {
@@ -55,9 +81,7 @@
 
 TEST(CoreCallTest, WithoutACoreEveryCallSaysSo) {
   app_base::AppServices services;
-  auto answer = core_call(services, "identity.list", cbor::Value::array());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "no kernel attached");
+  EXPECT_TRUE(fails_with(core_call(services, "identity.list", cbor::Value::array()), "no kernel attached"));
   EXPECT_TRUE(list_core_contacts(nullptr, {1}).empty());
 }
 
@@ -77,9 +101,7 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  auto answer = core_call(services, "host.get", cbor::Value::array());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "app mutex poisoned");
+  EXPECT_TRUE(fails_with(core_call(services, "host.get", cbor::Value::array()), "app mutex poisoned"));
   // The contact list has no error to return, so a poisoned link reads as no contacts.
   EXPECT_TRUE(list_core_contacts(services.kernel, {1}).empty());
 }
